The tutorial guards its reads from the saved clear flags, the item servers and the carried field items with long range checks. Each is written out by hand with its own size casts, and they do not agree on whether a negative index is checked. State the rule for a missing entry once, so these conditions read as what the lesson asks. The lesson must behave as it does today.

Three reads here share one question: what is at this int index, if anything? Start asks it of stageTutorialClearFlags to work out done, step 1 asks it of ItemServers() to find where the pointer goes, and step 2 asks it of fieldItems to see whether the player has picked the item up. Each answers with its own comparison against a cast size and a second cast for the subscript. Step 1 even subscripts the list twice, once to test the pointer and once to use it. The bounds arithmetic takes more room than the actual condition, and only the read in Start checks for a negative index.

All three treat a missing entry as the empty value of its type: a flag that is absent means not done, an absent server means no transform, and an absent count means nothing carried. A small template in the anonymous namespace, EntryAt, can therefore return the entry, or T{} when the index is outside the list. It takes an int because both stage and _fieldItemIndex are held that way, so the casts live in one place. It returns by value because a std::vector<bool> has no real bool elements to point to, and the other two element types are a pointer and an int, which are cheap to copy.

I prefer this to std::vector::at, which throws for a missing entry, whereas here a missing entry is an ordinary answer. A member function would need a declaration in the class for something that uses none of its state. The server pointer still needs its own null test before GetTransform(), since an entry may exist and be null. That test now covers the out-of-range case as well, because both arrive as a null pointer.

Some values show that the results match. With stage 1 and flags holding one entry, the present condition stops at the size comparison and done is false; EntryAt returns bool{}, also false. With stage 0 and flags {true}, both give true. In step 2, with _fieldItemIndex 2, a carried list {0, 0, 1} passes both before and after, while {0, 0} fails both: today on the size comparison, then because 0 is not above 0. The one formal difference is that steps 1 and 2 gain the lower bound. WantedFieldItemIndex() probably never returns a negative number, so this should not affect a running lesson.

A test should pin down the boundaries: a stage index equal to the number of flags counts as not done, an item server list that is too short or holds a null entry still moves the lesson to step 2 without a target, and a carried count of 0 keeps it there until the count rises to 1. The assignment of _step, the order of ShowPointerAt and Focus, and the transition to step 3 stay as they are.

@@ -35,6 +35,14 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// The entry of `list` at `index`, or the empty value of its type (none, 0, false) when the list
+// has no such entry.
+template <class T>
+T EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return T{};
+    return list[static_cast<std::size_t>(index)];
+}
+
 bool IsShown(const engine::GameObject* object) {
     return object && object->ActiveInHierarchy();
 }
@@ -52,9 +60,7 @@
     }
     Store::CustomerMoveState& guests = *_store->customerMove;
     const int stage = _store->stageIndex;
-    const auto& flags = _store->stageTutorialClearFlags;
-    const bool done =
-        stage >= 0 && stage < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(stage)];
+    const bool done = EntryAt(_store->stageTutorialClearFlags, stage);
 
     if (done) {
         SetEnabled(false);
@@ -103,19 +109,14 @@
     // Each check sees the step the one before may have just set: several can pass in a frame.
     if (_step == 1 && !IsShown(gameStartPanel)) {
         _fieldItemIndex = WantedFieldItemIndex();
-        const auto& servers = _gameScript->ItemServers();
-        engine::Transform* server = nullptr;
-        if (_fieldItemIndex < static_cast<int>(servers.size()) &&
-            servers[static_cast<std::size_t>(_fieldItemIndex)])
-            server = servers[static_cast<std::size_t>(_fieldItemIndex)]->GetTransform();
+        const engine::GameObject* serverObject = EntryAt(_gameScript->ItemServers(), _fieldItemIndex);
+        engine::Transform* server = serverObject ? serverObject->GetTransform() : nullptr;
         ShowPointerAt(server);
         _step = 2;
         Focus(server, withFocus);
     }
     if (_step == 2) {
-        const std::vector<int>& carried = _store->player->stock->fieldItems;
-        if (_fieldItemIndex < static_cast<int>(carried.size()) &&
-            carried[static_cast<std::size_t>(_fieldItemIndex)] > 0) {
+        if (EntryAt(_store->player->stock->fieldItems, _fieldItemIndex) > 0) {
             _step = 3;
             engine::Transform* bed = BedTransform(0);
             ShowPointerAt(bed);
